The collection tests count calls to Update but discard its argument. A collection that passed the wrong item, or reported a change of one item as a change of the whole collection, would still pass. No test item reports a change of its own either, so that route goes unexercised.

Please cover changes reported by the items themselves: a change of one item, a change that concerns every item, changes made inside nested BeginUpdate/EndUpdate brackets, and a change of an item that has moved to another collection. Existing checks must stay as they are.

TCountingCollection overrides Update with an unnamed parameter and only increments Updates. Its comment says so openly: a change of one item and a change of the whole collection count alike. KLPersistent.h gives that parameter a meaning, though. It is the item that changed, or nullptr when the change concerns the whole collection. The present helper cannot observe that distinction, so no check built on it can fail when the argument is wrong.

The second half of the gap is in TTag. Its Text is a plain public member, and writing to it tells the collection nothing. TCollectionItem offers Changed(bool AllItems) for this purpose, but the method is protected, so a test body cannot call it on an item. A descendant has to make the call, as the property setter of a real item probably does. I therefore give TTag a SetText that stores the value and then calls Changed, with an AllItems parameter that defaults to false. Text stays public and silent, because counts that the present tests expect probably rely on direct writes not being reported.

On the collection side I add a LastItem member next to Updates and have Update store its argument there. I could replace the counter with a vector of every reported item, which would also give the order. That would mean rewriting the existing checks on Updates for little gain, because reading LastItem after each step pins the same facts. LastItem may point to an item that has since been deleted, so it must only be compared and never dereferenced, and its comment has to say that. The old comment about ignoring the item becomes false and has to change too.

AddTag returns TCollectionItem*, although it already holds a TTag* from its own cast. The new tests need SetText on the returned item, so they would have to repeat that cast at each call. Returning TTag* avoids this. Callers that use the result as a TCollectionItem* still compile, because the pointer converts implicitly to the base class.

Take a collection with the items X and Y and the counter set back to 0. Today Y can only be given a new text by writing Text, which leaves Updates at 0. Even if Y did report itself, Update would raise the count to 1 and lose the pointer. With the new helper, Y->SetText(u"c") makes LastItem equal to Y. X->SetText(u"d", true) then makes it nullptr, and X->SetText(u"e") makes it X, with Updates at 3. The nullptr check is meaningful because LastItem held Y just before it, so it cannot pass on the initial value.

The brackets need more care. The present test has a single bracket in which Updates stays at 1 until EndUpdate takes it to 2. I add a nested pair with a change of X and a change of Y inside. The inner EndUpdate must leave Updates at 3, and the outer one must take it to 4 with LastItem at nullptr. That last expectation follows from the header: TCollection keeps only an update count and has no member that remembers which item changed, so EndUpdate can only report the collection as a whole. I also check that the texts read u"fg", which shows that the bracket holds back the report and not the change itself.

The remaining case is an item that changes its owner. Changed has to reach the collection the item belongs to now, so after X moves from A to B, a SetText must add one to B.Updates, set B.LastItem to X and leave A.Updates alone. The header does not say how many reports the move itself produces, so I read both counters after the move and compare against those values instead of fixing absolute numbers.

I leave two things unasserted on purpose. The header does not state which argument Update receives after an Add or a Delete, and it does not say what Changed does for an item without a collection. The new tests set the counter back to 0 after their adds or read the counters after the move, and call SetText only on items that a collection holds, so they rest on documented behaviour.

@@ -10,6 +10,12 @@
 public:
     using TCollectionItem::TCollectionItem;
     UnicodeString Text;
+    // Sets Text and reports it as a change of this item or, with AllItems, of every item. Writing
+    // Text directly reports nothing.
+    void SetText(const char16_t* Value, bool AllItems = false) {
+        Text = Value;
+        Changed(AllItems);
+    }
     // Copies Text from another TTag and hands every other source to the base class.
     void Assign(const TPersistent& Source) override {
         if (auto* T = dynamic_cast<const TTag*>(&Source))
@@ -29,11 +35,17 @@
 public:
     TCountingCollection() : TCollection(TTag::StaticClass()) {}
     int Updates = 0;
+    // The item given to the latest Update, nullptr for the whole collection. Only compare it: the
+    // item may have been freed since.
+    TCollectionItem* LastItem = nullptr;
 
 protected:
-    // Ignores which item changed, so a change of one item and a change of the whole collection
-    // count alike.
-    void Update(TCollectionItem*) override { ++Updates; }
+    // A change of one item and a change of the whole collection count alike; LastItem tells them
+    // apart.
+    void Update(TCollectionItem* Item) override {
+        ++Updates;
+        LastItem = Item;
+    }
 };
 
 KL_IMPLEMENT_CLASS(TTag, TCollectionItem) {}
@@ -47,7 +59,7 @@
     return R;
 }
 
-TCollectionItem* AddTag(TCollection& C, const char16_t* Text) {
+TTag* AddTag(TCollection& C, const char16_t* Text) {
     // The cast holds only for collections built with TTag as item class, since Add without an
     // argument creates the collection's own class.
     auto* T = static_cast<TTag*>(C.Add());
@@ -105,6 +117,18 @@
     EXPECT_EQ(A.Count(), 1);
 }
 
+TEST(Collection, MovedItemReportsToItsNewCollection) {
+    TCountingCollection A, B;
+    auto* X = AddTag(A, u"x");
+    X->SetCollection(&B);
+    // The move reports changes of its own, so the counts are taken after it.
+    const int UpdatesOfA = A.Updates, UpdatesOfB = B.Updates;
+    X->SetText(u"y");
+    EXPECT_EQ(A.Updates, UpdatesOfA);
+    EXPECT_EQ(B.Updates, UpdatesOfB + 1);
+    EXPECT_EQ(B.LastItem, X);
+}
+
 TEST(Collection, AssignCopiesItemsAndRefusesOtherSources) {
     TCollection A(TTag::StaticClass()), B(TTag::StaticClass());
     AddTag(A, u"p");
@@ -132,6 +156,32 @@
     EXPECT_EQ(C.Updates, 2);
 }
 
+TEST(Collection, UpdateTellsItemChangesFromCollectionChanges) {
+    TCountingCollection C;
+    auto* X = AddTag(C, u"a");
+    auto* Y = AddTag(C, u"b");
+    C.Updates = 0;  // the adds are not counted here
+    Y->SetText(u"c");
+    EXPECT_EQ(C.LastItem, Y);
+    X->SetText(u"d", true);
+    EXPECT_EQ(C.LastItem, nullptr);
+    X->SetText(u"e");
+    EXPECT_EQ(C.LastItem, X);
+    EXPECT_EQ(C.Updates, 3);
+    // Only the outer EndUpdate reports, and it gives both item changes as a single change of the
+    // whole collection.
+    C.BeginUpdate();
+    C.BeginUpdate();
+    X->SetText(u"f");
+    Y->SetText(u"g");
+    C.EndUpdate();
+    EXPECT_EQ(C.Updates, 3);
+    C.EndUpdate();
+    EXPECT_EQ(C.Updates, 4);
+    EXPECT_EQ(C.LastItem, nullptr);
+    EXPECT_EQ(Texts(C), u"fg");
+}
+
 TEST(OwningList, DeleteExtractAndMoveWithoutLeaks) {
     TKLObjectList<TKLIntegerList> L;
     for (int I = 0; I < 3; ++I) {
